The tests exercise DB_OWNER::keyval directly only for its broken contract, so its answers to a caller who passes keywords are not checked. Cover direct lookups: letter case, which entry wins, a missing second keyword, and the cases that give no value.

The only direct call of DB_OWNER::keyval is in the Contracts test, where an empty first keyword breaks keyword_exists. What the function returns for valid keywords is seen only through profile fields, as in the check that owner.neues() is "Neuigkeiten". keyval is public and static and takes its keywords from the caller. The header promises that both are lower-cased, that the first accepted entry under either one wins, and that the answer is none when no entry fits. A field check cannot vary the arguments, so it cannot pin this down.

I therefore call keyval on the list from new_recherche_all, in a test of its own next to the one for neues. Another field test would again use only the keywords that the profile passes itself. The owner stays a named object, so it outlives the list taken from it.

The entries are an English "Neues", then "news" without a language, then a German "Neues", and an English "Parken". Looking up "NEUES" and "News" must give "Neuigkeiten" in either argument order, because the position of the entry decides and not that of the argument. An implementation that tried the first keyword through the whole list before the second would return "Späteres" for "NEUES", "News", and the test would catch it. With "Neues" and an empty second keyword, the "news" entry no longer matches and the English one is not accepted, so the answer is "Späteres". "Parken" has only an English entry and "Fehlt" has no entry, so both must give std::nullopt.

The contract covers only the first keyword. Beside the existing violation for an empty list with "" and "x", I check the same list with "x" and "", which must return std::nullopt without a violation. I leave out an entry with an empty value, because the header does not say clearly whether keyval then returns an empty text or none. The program itself needs no change.

@@ -115,6 +115,22 @@
     entries({{"Neues", "News in English", "EN"}, {"news", "Neuigkeiten", ""}, {"Neues", "Späteres", "DE"}});
     DB_OWNER owner(db, "x");
     EXPECT_EQ(owner.neues(), "Neuigkeiten");
+}
+
+TEST_F(DB_OWNER_DB, KeyvalLooksUpTheKeywordsOfTheCaller) {
+    entries({{"Neues", "News in English", "EN"},
+             {"news", "Neuigkeiten", ""},
+             {"Neues", "Späteres", "DE"},
+             {"Parken", "Parking in the yard", "EN"}});
+    DB_OWNER owner(db, "x");
+    const DB_OWNER::OBJECTS list = owner.new_recherche_all();
+    // The order of the entries decides, not that of the two keywords, and the caller's letter case
+    // does not matter.
+    EXPECT_EQ(DB_OWNER::keyval(list, "NEUES", "News"), "Neuigkeiten");
+    EXPECT_EQ(DB_OWNER::keyval(list, "News", "NEUES"), "Neuigkeiten");
+    EXPECT_EQ(DB_OWNER::keyval(list, "Neues", ""), "Späteres") << "the news entry is not asked for";
+    EXPECT_EQ(DB_OWNER::keyval(list, "Parken", ""), std::nullopt) << "only an English entry";
+    EXPECT_EQ(DB_OWNER::keyval(list, "Fehlt", ""), std::nullopt) << "no entry at all";
 }
 
 TEST_F(DB_OWNER_DB, BlanksInKeywordsCount) {
@@ -230,6 +246,8 @@
     DB_OWNER owner(db, "");
     EXPECT_EQ(broken_contract([&] { owner.name_cond(); }), "DB_OWNER.name_cond: name_is_set");
     EXPECT_EQ(broken_contract([&] { DB_OWNER::keyval({}, "", "x"); }), "DB_OWNER.keyval: keyword_exists");
+    // Only the first keyword is required, and an empty list of entries is no violation.
+    EXPECT_EQ(DB_OWNER::keyval({}, "x", ""), std::nullopt);
     EXPECT_EQ(broken_contract([&] { owner.new_recherche(-1, 0); }), "DB_OWNER.new_recherche: offset_nneg");
     EXPECT_EQ(broken_contract([&] { owner.new_recherche(0, -1); }), "DB_OWNER.new_recherche: size_pos");
     owner.set_wanted_name("Optik Hell");
